The user service tests do not check what `updateUserData` reports. The call answers whether the entries were stored, and on a failed store it promises that the record keeps its previous entries. Our tests ignore that answer, so a wrong result or a half-applied update would pass unnoticed.

Please cover the answer with no record, after a successful update, and when the update cannot be stored, either because a value has no JSON form or because the preferences store refuses the write. Also cover a plain save that the store refuses: it should return normally and keep the new record in memory.

`updateUserData` returns a `QCoro::Task<bool>`, and its contract is precise. The result is true when the merged record is stored. It is false when there is no record or the store fails, and in the failing case the record keeps its previous entries, so that what is shown is what was stored. The present tests call it for the "Merhaba" entry, for an update without a record, and for the "yeni" and "İzmir" update, and all of these calls drop the result that `awaitTask` hands back.

The consequence is easy to see with one input. If the service answered false after storing `{"uid":"u1","bio":"yeni","city":"İzmir"}`, the checks on the key order, on `bio` and on the stored text would still pass. A caller that trusts the answer would then tell the user that saving failed although it succeeded. The opposite mistake, true without a record, is just as invisible, because the test only looks at the missing record and the missing `user_data` key.

The cheapest part is therefore to wrap the existing calls in `QVERIFY`. With no record loaded, `updateUserData({{"bio", "x"}})` must answer false, and the checks after it stay as they are. The update of the live record and the update in `documentTimesBecomeIsoText` must answer true. In the latter the result is useful on its own: if the edit was not stored, the test would stop at the update itself and not only after the restart.

The failing update needs its own test, since none of these three calls reaches the path where a record exists and cannot be stored. There are two distinct causes. Either the merged record cannot be turned into JSON text, or the text is fine and the preferences store turns the write down. The service probably handles both in one place, but they fail at different steps, so I want a row for each.

The first cause is simple to produce: a `QPoint` as the value of `city` has no JSON form. The second needs a store that fails on demand. The preferences contract says that a setter throws `PreferencesFailure` when the store cannot be written, and it names a failing test double as one such case. I therefore derive `RefusingPreferences` from `platform::IniPreferences` and give it a `refuseStrings` switch that makes `setString` throw that exception.

I considered making the INI file read-only on disk, which would exercise the real failure. That depends on the platform and on the user running the tests, because a privileged user may write to a read-only file anyway, and `QSettings` may replace a file instead of writing into it. I also considered a separate in-memory fake, but it would have to implement every getter and setter of the interface. Deriving from the INI store keeps the real behaviour for everything except the refused text, and `getString` still reads what the file really holds.

The switch is off by default and `init()` builds a new object before each test, so a test that turns it on cannot affect the next one. The `m_prefs` member has to take the derived type, otherwise the tests could not reach the switch. Registration needs no change, because `provideInstance<platform::Preferences>(m_prefs)` accepts a shared pointer to any class derived from the interface. Only `setString` is overridden, as the user record is stored as one text, and the comment on the class says so.

For the failing update, both rows start from `{"uid":"u1","bio":"eski"}` and then merge `bio` = "yeni" and a `city`. The expected answer is false. The update mixes an existing key with a new one on purpose: undoing only the new key would leave "yeni" in `bio`, and undoing only the value would leave `city` in the record. The checks therefore demand the keys `uid` and `bio`, the value "eski", and the unchanged stored text.

I compare the keys before the values, because a key left behind is the clearest sign of an incomplete undo. After that the test switches refusal off and updates `bio` to "son". The answer must be true and the store must hold `{"uid":"u1","bio":"son"}`. This step would reveal an entry that survived the failure somewhere in the service and was written along with the next successful update. In the row with the `QPoint`, such a leftover would make every later update fail as well.

A refused `saveUserData` behaves differently, and the difference deserves a test beside the update. The save has no result, is documented as never failing, and keeps the given record as the current one. So with u1 stored and refusal on, saving u2 must return normally, the current `uid` must be u2, and the stored text must still be `{"uid":"u1"}`. Someone who applied the undo of the update to both calls would break exactly this.

The same test then lets the store accept texts again and updates `bio`. The update writes the whole current record, so the store must hold `{"uid":"u2","bio":"Merhaba"}`, and after `restart()` the service must restore u2. That shows that a record which a refused save left in memory is not lost for good: the next successful store picks it up. Without the restart, the check on `uid` could be satisfied by memory alone.

I leave some things out deliberately. I do not pin the log text of a refused store in the new tests, since I would have to check how the service words that line on each path, and the purpose here is the result and the record. I also do not assert whether `userDataChanged` is emitted for an update that is undone, because the contract does not settle that question. Nothing in the service has to change, as the new checks follow from what its interface already promises.

@@ -36,6 +36,24 @@
 {
     return UserService::instance();
 }
+
+// The INI store with a switch: while refuseStrings is set, every text is turned down as an
+// unwritable store does it, with a PreferencesFailure, and the file keeps what it had. Only texts
+// are covered, because the user record is stored as one.
+class RefusingPreferences : public platform::IniPreferences
+{
+public:
+    using IniPreferences::IniPreferences;
+
+    bool refuseStrings = false;
+
+    bool setString(const QString &key, const QString &value) override
+    {
+        if (refuseStrings)
+            throw platform::PreferencesFailure(QStringLiteral("the store cannot be written"));
+        return platform::IniPreferences::setString(key, value);
+    }
+};
 
 // A record from the data columns: an invalid QVariant leaves the key out.
 UserProfileRecord recordOf(std::initializer_list<std::pair<QString, QVariant>> entries)
@@ -58,8 +76,8 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Shared with the registry, so tests can seed keys behind the service's back and read the
-    // exact text it stored.
-    std::shared_ptr<platform::IniPreferences> m_prefs;
+    // exact text it stored, or make the store refuse what the service writes.
+    std::shared_ptr<RefusingPreferences> m_prefs;
     std::unique_ptr<ScopedManualScheduler> m_clock;
 
     QString documents() const { return platform::folders::documentsFolder(); }
@@ -80,7 +98,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         qputenv("TOLVIX_INSTALLATION_DIR", m_dir->path().toUtf8());
-        m_prefs = std::make_shared<platform::IniPreferences>(m_dir->filePath("preferences.ini"));
+        m_prefs = std::make_shared<RefusingPreferences>(m_dir->filePath("preferences.ini"));
         platform::provideInstance<platform::Preferences>(m_prefs);
         m_clock = std::make_unique<ScopedManualScheduler>(testNow);
     }
@@ -271,7 +289,7 @@
 
         // The edit is stored together with the rest of the record, so reading bio back after the
         // restart proves that the converted times did not block the save.
-        test_support::awaitTask(users().updateUserData({{"bio", "Merhaba"}}));
+        QVERIFY(test_support::awaitTask(users().updateUserData({{"bio", "Merhaba"}})));
         restart();
         QCOMPARE(users().userData()->value("bio").toString(), QStringLiteral("Merhaba"));
         QCOMPARE(users().userData()->value("history").toList().value(0).toString(), isoLocalText(joined));
@@ -297,8 +315,8 @@
     void updateChangesTheLiveRecord()
     {
         // With no record loaded, an update does nothing: it neither creates a record from the
-        // changes nor writes to the store.
-        test_support::awaitTask(users().updateUserData({{"bio", "x"}}));
+        // changes nor writes to the store, and it answers false.
+        QVERIFY(!test_support::awaitTask(users().updateUserData({{"bio", "x"}})));
         QVERIFY(!users().userData());
         QVERIFY(!m_prefs->getString("user_data"));
 
@@ -308,11 +326,60 @@
         // The update works in place on the object the test still holds. The existing key bio keeps
         // its position and the new key city goes to the end, and the stored text follows the same
         // order.
-        test_support::awaitTask(users().updateUserData({{"bio", "yeni"}, {"city", "İzmir"}}));
+        QVERIFY(test_support::awaitTask(users().updateUserData({{"bio", "yeni"}, {"city", "İzmir"}})));
         QCOMPARE(record->keys(), (QStringList{"uid", "bio", "city"}));
         QCOMPARE(record->value("bio").toString(), QStringLiteral("yeni"));
         QCOMPARE(m_prefs->getString("user_data").value(),
                  QStringLiteral(R"({"uid":"u1","bio":"yeni","city":"İzmir"})"));
+    }
+
+    // The two ways in which an update of a loaded record can miss the store: the merged record has
+    // no JSON text, or the text is fine and the store turns it down.
+    void unstoredUpdateIsUndone_data()
+    {
+        QTest::addColumn<bool>("refuseStrings");
+        QTest::addColumn<QVariant>("city");
+        QTest::newRow("value without JSON form") << false << QVariant(QPoint(1, 2));
+        QTest::newRow("store refuses the text") << true << QVariant("İzmir");
+    }
+
+    void unstoredUpdateIsUndone()
+    {
+        QFETCH(bool, refuseStrings);
+        QFETCH(QVariant, city);
+        test_support::awaitTask(users().saveUserData({{"uid", "u1"}, {"bio", "eski"}}));
+
+        // One existing key and one new key, so that both the old value and the old set of keys
+        // have to come back.
+        m_prefs->refuseStrings = refuseStrings;
+        QVERIFY(!test_support::awaitTask(users().updateUserData({{"bio", "yeni"}, {"city", city}})));
+        QCOMPARE(users().userData()->keys(), (QStringList{"uid", "bio"}));
+        QCOMPARE(users().userData()->value("bio").toString(), QStringLiteral("eski"));
+        QCOMPARE(m_prefs->getString("user_data").value(), QStringLiteral(R"({"uid":"u1","bio":"eski"})"));
+
+        // The next update succeeds and carries nothing over from the failed one.
+        m_prefs->refuseStrings = false;
+        QVERIFY(test_support::awaitTask(users().updateUserData({{"bio", "son"}})));
+        QCOMPARE(m_prefs->getString("user_data").value(), QStringLiteral(R"({"uid":"u1","bio":"son"})"));
+    }
+
+    // Unlike an update, a save is not undone: it returns normally and the given record stays the
+    // current one, while the store keeps the previous text.
+    void refusedSaveIsStoredByTheNextUpdate()
+    {
+        test_support::awaitTask(users().saveUserData({{"uid", "u1"}}));
+        m_prefs->refuseStrings = true;
+        test_support::awaitTask(users().saveUserData({{"uid", "u2"}}));
+        QCOMPARE(users().userData()->value("uid").toString(), QStringLiteral("u2"));
+        QCOMPARE(m_prefs->getString("user_data").value(), QStringLiteral(R"({"uid":"u1"})"));
+
+        // An update writes the whole record, so u2 reaches the store together with the new entry.
+        m_prefs->refuseStrings = false;
+        QVERIFY(test_support::awaitTask(users().updateUserData({{"bio", "Merhaba"}})));
+        QCOMPARE(m_prefs->getString("user_data").value(), QStringLiteral(R"({"uid":"u2","bio":"Merhaba"})"));
+        restart();
+        QVERIFY(users().userData());
+        QCOMPARE(users().userData()->value("uid").toString(), QStringLiteral("u2"));
     }
 
     // The first row fails to parse. The other two are valid JSON but not objects, so a check for
